A public key in PEM form is refused when the file was saved by common Windows tools in an encoding or line format the reader does not expect. This affects a UTF-8 byte order mark directly before the BEGIN line, UTF-16 text, and lines that end with a lone carriage return. The key itself is sound, so the refusal misleads whoever supplies it.

Accept such keys: UTF-8 with or without a byte order mark, UTF-16 in either byte order when a mark announces it, and LF, CRLF or lone CR line ends. Malformed UTF-16 stays refused.

The search for a PEM block works on raw bytes and assumes that the text is ASCII-compatible, that nothing precedes the first line, and that each line ends with a line feed. `publicKey` passes its `pem` argument straight to `decodePem`, so nothing adapts the text first. On Windows these assumptions break easily: editors can put a byte order mark in front of UTF-8, and some tools write redirected output as UTF-16. In both cases the key is intact and only its wrapping differs.

Take a UTF-8 file whose first line is the BEGIN line, preceded by the mark EF BB BF. The BEGIN marker is then at position 3, and `text[pos - 1]` is the byte BF. The condition `pos != 0 && text[pos - 1] != '\n'` is true, so the candidate is skipped. If the file holds no other BEGIN, `decodePem` finds no block and `publicKey` refuses the key. The mark does no harm when a comment line comes first, because the BEGIN line then follows a real line feed, and that makes the refusal look arbitrary.

UTF-16 fails earlier. In little-endian order the dashes are stored as 2D 00 2D 00, so the ASCII marker never appears as consecutive bytes and no candidate is found at all. Big-endian order has the same problem with the zero bytes on the other side.

Lone carriage returns fail for a third reason. With `"-----BEGIN PUBLIC KEY-----\r"` and no line feed anywhere in the text, `text.find('\n', pos)` gives `npos` and the function returns `std::nullopt` at once. This format is rarer than the other two, but it is the same kind of obstacle: the text is readable, and only the notion of a line is too narrow.

I want to handle encoding and line ends in different spots. Encoding concerns the whole text, so it belongs in one conversion ahead of the search. `keyTextToUtf8` looks at the first bytes, drops a UTF-8 mark, converts UTF-16, and copies anything else as it is. The alternative is to make the BEGIN check tolerate a mark at position 3, but that would solve only the UTF-8 case and would put encoding knowledge into the PEM search.

For UTF-16 I rely on the mark and do not guess. A heuristic such as counting zero bytes could recognise unmarked UTF-16, but it would be a judgement about content, and a key reader should follow simple rules. The wanted outcome covers UTF-16 only when a mark announces it, so unmarked UTF-16 keeps being refused, because the marker still cannot be found in it.

The conversion itself is small. `utf16ToUtf8` reads two bytes per code unit in the announced order, and `AppendUtf8`, which `core/base/text.h` already declares, writes each rune. Characters outside the basic plane can occur in a comment ahead of the block, so surrogate pairs have to be combined. For example, the units D83D DE00 become U+1F600. Refusing every surrogate would be shorter, but it would reject a valid key because of an unusual character in a comment.

Malformed UTF-16 gives no text. That covers an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate followed by the end or by something else. I prefer this to substituting a replacement character, since damaged input is a poor basis for a key. In `publicKey` the `block` variable then simply stays empty, and the existing `!block` condition refuses the input without a second error path.

Line ends I handle inside `decodePem`, by letting its checks accept either character. The first line end after BEGIN is found with `find_first_of(kLineEnds, pos)`, and the two checks for the start of a line use `isLineEnd`. Rewriting all carriage returns during conversion would also work, but the search is where the meaning of a line is decided, and `isSpace` already counts `\r` as white space, so little else has to know about it.

CRLF needs a closer look, because `eol` now stops at the carriage return and `bodyStart` is the line feed behind it. The body therefore begins with one extra white space character, which the base64 step probably skips as it does the line breaks inside the body. For an empty body with CRLF, the END marker sits at `bodyStart + 1` and no longer at `bodyStart`, but the character before it is a line feed, so the loop still stops there. The comment at that spot has to say this.

The end of the block changes in the same way: the tail behind the END marker now runs to the first CR or LF. For a normal CRLF file the tail becomes empty, where before it held a carriage return that was trimmed away. If other text follows END after a lone CR, it now counts as a following line and lands in `rest`, and the `trimSpace(block->rest)` check in `publicKey` refuses it. Extra content after the key is therefore not let through.

Lifetime is the one trap in `publicKey`. `block->rest` is a view into the text that `decodePem` receives, and that text is now a converted string and not the caller's buffer. I therefore keep it in a named local declared before `block`, so that it outlives the view. Passing a temporary to `decodePem` would leave `rest` dangling. The cost is one copy of a short text per key, which does not matter here.

One odd input changes in the other direction. A text that starts with the bytes FF FE or FE FF but continues in single-byte characters is now read as UTF-16 and will not yield a PEM block, even if a BEGIN line stands on a later line. Those bytes are not valid UTF-8 and have no place in a sensible key file, so I accept that. Plain text without a mark and with LF or CRLF line ends produces the same key as before.

Tests should take one valid key and present it as plain LF text, with CRLF, with lone CR, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect the same raw key each time. A UTF-16 case with a surrogate pair in a leading comment pins down the conversion. On the refusing side I would cover UTF-16 with a missing last byte, an unpaired surrogate, unmarked UTF-16, and text after the END line separated by a lone CR.

@@ -1,6 +1,8 @@
 /*
  * Reads an Ed25519 public key from PEM text and checks detached signatures with it through
- * OpenSSL. publicKey takes the PEM block from decodePem, parses its DER bytes and copies out the
+ * OpenSSL. The PEM text may be UTF-8, with or without a byte order mark, or UTF-16 with one, and
+ * its lines may end with LF, CRLF or a lone CR. publicKey converts the text with keyTextToUtf8,
+ * takes the PEM block from decodePem, parses its DER bytes and copies out the
  * raw key; VerifyEd25519 rebuilds an OpenSSL key from those raw bytes on each call. OpenSSL's
  * error queue is kept per thread, so both clear it to stop an old entry from being read as the
  * reason for a later failure.
@@ -22,6 +24,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A line of PEM text ends with LF, CRLF or a lone CR. Each of the two characters counts as a line
+// end by itself, so CRLF reads as a line end followed by an empty line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool isLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -39,6 +47,50 @@
   Result<std::string> bytes = pexo::Base64Decode(clean);
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. None for an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t rune = unitAt(i);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      // A high surrogate (D800 to DBFF) must come first and a low one (DC00 to DFFF) right after
+      // it; the two together name one rune above U+FFFF.
+      if (rune > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, rune);
+  }
+  return out;
+}
+
+// The text of a key file as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+// alone; text without any mark is returned as it is. None for malformed UTF-16.
+std::optional<std::string> keyTextToUtf8(std::string_view text) {
+  if (startsWith(text, kUtf16LeMark)) return utf16ToUtf8(text.substr(kUtf16LeMark.size()), false);
+  if (startsWith(text, kUtf16BeMark)) return utf16ToUtf8(text.substr(kUtf16BeMark.size()), true);
+  // Left in place, the mark would keep a BEGIN on the first line from being at the start of it.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 struct PemBlock {
@@ -60,8 +112,8 @@
     // Each rejected candidate below continues from here, one character further on, so the search
     // moves to the next BEGIN and ends.
     from = pos + 1;
-    if (pos != 0 && text[pos - 1] != '\n') continue;
-    size_t eol = text.find('\n', pos);
+    if (pos != 0 && !isLineEnd(text[pos - 1])) continue;
+    size_t eol = text.find_first_of(kLineEnds, pos);
     if (eol == std::string_view::npos) return std::nullopt;
     std::string_view typeLine = trimSpace(text.substr(pos + kBegin.size(), eol - pos - kBegin.size()));
     if (typeLine.size() < kDashes.size() || typeLine.substr(typeLine.size() - kDashes.size()) != kDashes) continue;
@@ -74,8 +126,9 @@
     while (true) {
       endPos = text.find(end, endPos);
       // An END marker counts only at the start of a line; endPos equal to bodyStart is the empty
-      // body, whose END line follows BEGIN directly.
-      if (endPos == std::string_view::npos || endPos == bodyStart || text[endPos - 1] == '\n') break;
+      // body, whose END line follows BEGIN directly. After CRLF, bodyStart is the LF, and the END
+      // line of an empty body starts one character later, behind that LF.
+      if (endPos == std::string_view::npos || endPos == bodyStart || isLineEnd(text[endPos - 1])) break;
       ++endPos;
     }
     if (endPos == std::string_view::npos) continue;
@@ -84,7 +137,7 @@
     std::optional<std::string> bytes = decodeBase64(body);
     if (!bytes) continue;
     std::string_view rest = text.substr(endPos + end.size());
-    size_t restEol = rest.find('\n');
+    size_t restEol = rest.find_first_of(kLineEnds);
     std::string_view tail = rest.substr(0, restEol == std::string_view::npos ? rest.size() : restEol);
     if (!trimSpace(tail).empty()) continue;
     return PemBlock{std::move(type), std::move(*bytes), rest};
@@ -112,7 +165,12 @@
 }  // namespace
 
 Result<Ed25519PublicKey> publicKey(std::string_view pem) {
-  std::optional<PemBlock> block = decodePem(pem);
+  // block->rest is a view into this converted text, so the text is declared first and outlives the
+  // block.
+  const std::optional<std::string> text = keyTextToUtf8(pem);
+  // Malformed UTF-16 leaves block empty and is refused like text without a PEM block.
+  std::optional<PemBlock> block;
+  if (text) block = decodePem(*text);
   // Text before the block is skipped by decodePem, but anything except white space after it is
   // refused, so the input holds one key at its end.
   if (!block || block->type != "PUBLIC KEY" || !trimSpace(block->rest).empty()) {
